The page tests check changes such as inserting, removing and replacing entries only on uncompressed pages that are read from a block. On a compressed leaf, the stored prefix and trailing lengths depend on neighbouring keys, so a change in one place can make the length of the next entry wrong and damage the block that is written. Please cover changes at the front, in the middle and at the end of compressed leaves in the three compressing modes, with and without a record ID suffix. Also check the lengths themselves when compressed leaves are read back.

A compressed leaf does not store its entries independently. Under TPageCompression::Prefix, an entry holds a two-byte prefix length, the key bytes that differ from the key before it, and a four-byte pointer. A change to one entry can therefore alter the stored form of the entry behind it, although nobody touched that entry's key.

The present tests hardly reach this. ChangesLikeABuiltPage resets its page with TPageCompression::None, so the changes it applies never involve a prefix or trailing length. CompressedLeavesAreDecodedWhole does use a compressed leaf, but only in Prefix mode, and it compares only PrefixLength(2). The removal at the end of the compressed capacity test takes the last entry, which has no successor whose length could go wrong.

The header says that the lengths and the used bytes are recomputed after every change to the entries, before any capacity test. That is the contract I want to pin down. If replacing a key skipped the recomputation, or a change recomputed only the entry it touched, the checks I have just described would still pass.

A small example with six-byte keys shows the effect. The keys {1, a, b, c, d, 0} and {1, a, c, d, e, 0} share two bytes, so the second entry has prefix length 2, and the entries take 12 + 10 = 22 bytes. Inserting {1, a, c, d, d, 0} between them gives the new entry length 2, but it also raises the length of the last entry from 2 to 4. The total must then be 12 + 10 + 8 = 30 bytes.

Removing the first of those three entries is the more dangerous step. The inserted key becomes the first entry and has nothing to share bytes with, so its length must drop from 2 to 0. With a stale 2 in the block, a reader would lack the first two bytes of the key, and it would probably refuse the block. The new layout test pins the 20 bytes that remain, starting with 0, 0 and the whole key. The present tests contain no such sequence of changes.

PrefixTrailing mode with a record ID suffix needs its own example, because there the trailing length depends on the prefix length. With nine-byte keys that differ only in the last byte, the second entry has prefix length 8 and trailing length 0, and it takes 7 bytes. Once the first entry is gone, the same key has prefix length 0 and trailing length 3, and it takes 12 bytes. Putting the first entry back must restore 8 and 0, and 19 bytes in all.

For broad coverage I prefer a parameterised suite, CompressedLeafChangeTest, to more hand-written byte layouts. Each case names a change and lists the keys and pointers that must remain. The test inserts that list in order into a fresh page of the same format and compares the changed page with it: used bytes, the lengths the mode uses, and the encoded block.

The nearest alternative is to add a compression field to ChangeCase and reuse the existing comparison. That comparison applies the same change to a page built in memory and to one that was read. For a compressed leaf both pages use the entry array, so they probably run the same code, and a stale length would appear in both and compare equal. That test also expects EntriesInBlock() to be true, which a compressed leaf does not satisfy. I therefore keep it for uncompressed pages and say so in a comment there.

The fresh page still relies on the same recomputation, so agreement with it is not fully independent evidence. For that reason the suite also decodes the block encoded from the changed page and compares the keys and pointers with the listed ones. The exact layout tests add fixed numbers that do not come from a second page.

The cases cover the places where a neighbour matters. A new first key gives the old first entry a prefix, and removing the first entry takes one away. A key placed in the middle or replaced there affects its successor. Appending entries 4 to 6 of another leaf to an emptied page makes a copied entry the first one, as probably happens when a leaf is split. The resulting keys always stay in ascending order, as they would in a real index, and removing every entry is a case too.

The suite combines these changes with the three compressing modes, with and without the suffix. The test names come from a separate function, because a lambda with a structured binding inside INSTANTIATE_TEST_SUITE_P would have its commas split by the preprocessor. Combining also needs the tuple header, and I include string as well, since the names are built from std::string.

Capacity deserves a separate test, because a compressed leaf can overflow without gaining an entry. 580 twenty-byte keys use 4081 of the 4083 entry bytes. Replacing the last key, which has prefix length 19, with one that shares no byte with its predecessor adds 19 bytes and gives 4100. Overflows() must become true and Encode must refuse the page, and restoring the old key must give back the same block.

I also want the lengths checked wherever a compressed leaf is read back. A shared helper compares the used bytes, the prefix length unless the mode is Trailing, and the trailing length unless the mode is Prefix. It leaves out a length the mode does not store, since the header does not say what the accessor returns in that case. The round-trip test, the 255-limit test and the full compressed leaf use it, and CompressedLeavesAreDecodedWhole now runs in all three modes and checks all six entries instead of only entry 2.

The limit test gains one further step. After decoding, removing key a leaves b without a predecessor, and since b ends in 1 it has no trailing zeros either. Both lengths must be 0, and the page must use 600 + 6 = 606 bytes. All of this touches only tests, so the behaviour of TPage stays as it is, and every expectation rests on the documented rule that the lengths follow each change.

@@ -3,9 +3,10 @@
  * to and decodes from. Most tests build a page with Reset, SetType and InsertEntry, encode it,
  * then check the bytes or decode them into a second page that was Reset to the same format.
  * Parameterised suites run one body over a table of cases: round trips, damaged blocks that must
- * be refused, and changes applied alike to a built page and to one read from a block. The
- * remaining tests pin exact layouts, capacity limits, growth of the entry array, the insert cursor
- * and subtree sums.
+ * be refused, changes applied alike to a built page and to one read from a block, and changes to
+ * compressed leaves, which must give the same page as inserting the resulting entries in order.
+ * The remaining tests pin exact layouts, capacity limits, growth of the entry array, the insert
+ * cursor and subtree sums.
  */
 #include "engine/index/page.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/little_endian.h"
@@ -61,6 +64,22 @@
 Bytes EntryBytes(const Block& block, size_t count) {
   // The entry bytes start right behind the header, at offset 13 of the block.
   return Bytes(block.begin() + kPageHeaderSize, block.begin() + kPageHeaderSize + count);
+}
+
+// Compares the used bytes and the compression lengths of two compressed leaves of one format. A
+// length that the mode does not store is left out.
+void ExpectSameLengths(const TPage& actual, const TPage& expected) {
+  const TPageCompression mode = expected.Format().compression;
+  EXPECT_EQ(actual.UsedBytes(), expected.UsedBytes());
+  ASSERT_EQ(actual.EntryCount(), expected.EntryCount());
+  for (uint16_t i = 1; i <= expected.EntryCount(); ++i) {
+    if (mode != TPageCompression::Trailing) {
+      EXPECT_EQ(actual.PrefixLength(i), expected.PrefixLength(i)) << "entry " << i;
+    }
+    if (mode != TPageCompression::Prefix) {
+      EXPECT_EQ(actual.TrailingLength(i), expected.TrailingLength(i)) << "entry " << i;
+    }
+  }
 }
 
 // Each key must have exactly key_size bytes, since InsertEntry gets only a pointer and cannot
@@ -113,6 +132,7 @@
       EXPECT_EQ(decoded.SubtreeCount(i), 7u * (i - 1) + 1);
     }
   }
+  if (page.IsCompressedLeaf()) ExpectSameLengths(decoded, page);
   // Encoding the decoded page gives the same block.
   EXPECT_EQ(Encoded(decoded), block);
 }
@@ -215,6 +235,51 @@
                    1, 3, 'b', 0,    0, 1, 0, 0xEA, 3,    0, 0}));
 }
 
+// An entry takes 12 - P bytes here. The key put in the middle shares 2 bytes with the first and 4
+// with the last, so it also changes the stored form of the entry behind it. Once the first entry
+// is gone, the key in the middle has no predecessor and must be stored whole.
+TEST(PageLayoutTest, PrefixLengthsFollowChangesToTheKeyBefore) {
+  TPage page;
+  page.Reset(Format(6, TPageCompression::Prefix));
+  Fill(page, TPageType::Leaf, {{1, 'a', 'b', 'c', 'd', 0}, {1, 'a', 'c', 'd', 'e', 0}});
+  EXPECT_EQ(page.PrefixLength(2), 2);
+  EXPECT_EQ(page.UsedBytes(), 12 + 10);
+
+  const Bytes middle{1, 'a', 'c', 'd', 'd', 0};
+  page.InsertEntry(1, middle.data(), 1002, 0);
+  EXPECT_EQ(page.PrefixLength(2), 2);
+  EXPECT_EQ(page.PrefixLength(3), 4);
+  EXPECT_EQ(page.UsedBytes(), 12 + 10 + 8);
+
+  page.RemoveEntries(1, 1);
+  EXPECT_EQ(page.PrefixLength(1), 0);
+  EXPECT_EQ(page.PrefixLength(2), 4);
+  EXPECT_EQ(page.UsedBytes(), 12 + 8);
+  const Block block = Encoded(page);
+  EXPECT_EQ(EntryBytes(block, 12 + 8), (Bytes{0, 0, 1,   'a', 'c',  'd', 'd', 0, 0xEA, 3, 0, 0,  //
+                                              4, 0, 'e', 0,   0xE9, 3,   0,   0}));
+}
+
+// Suffix index, K = 9. Behind the first key the second has P = 8 and therefore T = 0; alone on the
+// page it has P = 0 and the three zeros of its value are suppressed.
+TEST(PageLayoutTest, PrefixTrailingLengthsFollowChangesToTheKeyBefore) {
+  const Bytes first{1, 'a', 0, 0, 0, 0, 0, 0, 5}, second{1, 'a', 0, 0, 0, 0, 0, 0, 6};
+  TPage page;
+  page.Reset(Format(9, TPageCompression::PrefixTrailing, true));
+  Fill(page, TPageType::Leaf, {first, second});
+  EXPECT_EQ(page.UsedBytes(), 12 + 7);
+
+  page.RemoveEntries(1, 1);
+  EXPECT_EQ(page.PrefixLength(1), 0);
+  EXPECT_EQ(page.TrailingLength(1), 3);
+  EXPECT_EQ(page.UsedBytes(), 12);
+
+  page.InsertEntry(0, first.data(), 1000, 0);
+  EXPECT_EQ(page.PrefixLength(2), 8);
+  EXPECT_EQ(page.TrailingLength(2), 0);
+  EXPECT_EQ(page.UsedBytes(), 12 + 7);
+}
+
 // P and T have one byte each in this mode, so longer runs are cut to 255 and the rest is stored.
 // Key a has 599 trailing zeros but T = 255, leaving 345 stored bytes; key b shares 599 bytes but P
 // = 255, and its last byte 1 makes T = 0. Decoding must still give back all 600 bytes.
@@ -232,7 +297,14 @@
   TPage decoded;
   decoded.Reset(page.Format());
   ASSERT_TRUE(decoded.Decode(Encoded(page), false));
+  EXPECT_EQ(Bytes(decoded.Key(1), decoded.Key(1) + k), a);
   EXPECT_EQ(Bytes(decoded.Key(2), decoded.Key(2) + k), b);
+  ExpectSameLengths(decoded, page);
+  // Without a before it, b has nothing to leave out and is stored whole.
+  decoded.RemoveEntries(1, 1);
+  EXPECT_EQ(decoded.PrefixLength(1), 0);
+  EXPECT_EQ(decoded.TrailingLength(1), 0);
+  EXPECT_EQ(decoded.UsedBytes(), k + 6);
 }
 
 // The limits agree with 4083 div 26 = 157 for plain leaves and 4083 div 30 = 136 for internal
@@ -289,9 +361,41 @@
   leaf.RemoveEntries(leaf.EntryCount(), 1);
   EXPECT_LE(leaf.UsedBytes(), kPageEntryBytes);
   EXPECT_TRUE(leaf.Encode(block));
+  // The full page reads back with the lengths it was encoded with.
+  TPage decoded;
+  decoded.Reset(leaf.Format());
+  ASSERT_TRUE(decoded.Decode(block, false));
+  ExpectSameLengths(decoded, leaf);
   // Shows that the plain leaf limit of 157 does not apply to a compressed leaf; its used bytes
   // decide.
   EXPECT_GT(leaf.EntryCount(), 157);
+}
+
+// A compressed leaf can overflow without a new entry. The 580 keys use 4081 bytes; the last one
+// has P = 19, and a key that shares nothing with its predecessor takes 19 bytes more.
+TEST(PageCapacityTest, CompressedLeafOverflowsByAKeyChangeAlone) {
+  std::vector<Bytes> keys(580, Bytes(20, 1));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i][18] = uint8_t(i >> 8);
+    keys[i][19] = uint8_t(i);
+  }
+  TPage leaf;
+  leaf.Reset(Format(20, TPageCompression::Prefix));
+  Fill(leaf, TPageType::Leaf, keys);
+  EXPECT_EQ(leaf.UsedBytes(), 4081);
+  EXPECT_FALSE(leaf.Overflows());
+  const Block sound = Encoded(leaf);
+
+  const Bytes unlike(20, 2);
+  leaf.SetKey(580, unlike.data());
+  EXPECT_EQ(leaf.UsedBytes(), 4081 + 19);
+  EXPECT_TRUE(leaf.Overflows());
+  Block block;
+  EXPECT_FALSE(leaf.Encode(block));
+
+  leaf.SetKey(580, keys[579].data());
+  EXPECT_FALSE(leaf.Overflows());
+  EXPECT_EQ(Encoded(leaf), sound);
 }
 
 // 127 entries take 127 * 32 = 4064 bytes and fit one step; the 128th needs 4096 and forces a
@@ -446,6 +550,8 @@
 TEST_P(PageReadFromBlockTest, ChangesLikeABuiltPage) {
   const ChangeCase& c = GetParam();
   TPage built;
+  // Uncompressed, because a compressed leaf is never used where its block holds it;
+  // CompressedLeafChangeTest covers changes to those.
   built.Reset(Format(12, TPageCompression::None));
   Fill(built, c.type, kMixedKeys);
   built.SetRightSibling(8192);
@@ -514,17 +620,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compressed entries vary in length and depend on the key before them, so they cannot be addressed
-// in place and go to the entry array at once. The prefix lengths must come out as the builder had
-// them, 3 for entry 2.
+// in place and go to the entry array at once. The lengths of all six entries must come out as the
+// builder had them.
 TEST(PageReadFromBlockTest, CompressedLeavesAreDecodedWhole) {
-  TPage built;
-  built.Reset(Format(12, TPageCompression::Prefix));
-  Fill(built, TPageType::Leaf, kMixedKeys);
-  TPage read;
-  read.Reset(built.Format());
-  ASSERT_TRUE(read.Decode(Encoded(built), false));
-  EXPECT_FALSE(read.EntriesInBlock());
-  EXPECT_EQ(read.PrefixLength(2), built.PrefixLength(2));
+  for (const TPageCompression compression :
+       {TPageCompression::Prefix, TPageCompression::Trailing, TPageCompression::PrefixTrailing}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(compression)));
+    TPage built;
+    built.Reset(Format(12, compression));
+    Fill(built, TPageType::Leaf, kMixedKeys);
+    TPage read;
+    read.Reset(built.Format());
+    ASSERT_TRUE(read.Decode(Encoded(built), false));
+    EXPECT_FALSE(read.EntriesInBlock());
+    ExpectSameLengths(read, built);
+  }
 }
 
 // The order is BlockBuffer, fill the buffer, then DecodeBlockRead. Taking the buffer already
@@ -551,6 +661,138 @@
   EXPECT_EQ(read.Pointer(6), 1005u);
 }
 
+struct LeafEntry {
+  Bytes key;
+  uint32_t pointer;
+};
+
+// Entry i of a leaf that Fill made from kMixedKeys, counted from 1.
+LeafEntry Original(uint16_t i) { return {kMixedKeys[i - 1], 999u + i}; }
+
+void ExpectEntries(const TPage& page, const std::vector<LeafEntry>& expected) {
+  ASSERT_EQ(page.EntryCount(), expected.size());
+  for (uint16_t i = 1; i <= page.EntryCount(); ++i) {
+    EXPECT_EQ(Bytes(page.Key(i), page.Key(i) + 12), expected[i - 1].key) << "entry " << i;
+    EXPECT_EQ(page.Pointer(i), expected[i - 1].pointer) << "entry " << i;
+  }
+}
+
+// Keys the changes bring in. Each keeps the ascending order at the place where it is used and
+// shares bytes with a neighbour there.
+const Bytes kFrontKey = {1, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kReplacingKey = {1, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 5};
+const Bytes kMiddleKey = {1, 'b', 1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kEndKey = {1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A change to a compressed leaf holding kMixedKeys, and the entries it must leave. The other page
+// is a leaf with the same entries, from which a change may copy.
+struct LeafChangeCase {
+  const char* name;
+  void (*change)(TPage& page, const TPage& other);
+  std::vector<LeafEntry> expected;
+};
+
+class CompressedLeafChangeTest
+    : public ::testing::TestWithParam<std::tuple<TPageCompression, bool, LeafChangeCase>> {};
+
+// The stored form of an entry depends on the key before it, so a change must also correct the
+// entry behind the place it touches. The measure is a fresh page into which the expected entries
+// are inserted in order.
+TEST_P(CompressedLeafChangeTest, GivesThePageBuiltAfresh) {
+  const auto& [compression, suffix, c] = GetParam();
+  const TPageFormat format = Format(12, compression, suffix);
+  TPage built;
+  built.Reset(format);
+  Fill(built, TPageType::Leaf, kMixedKeys);
+  const Block before = Encoded(built);
+  TPage read;
+  read.Reset(format);
+  ASSERT_TRUE(read.Decode(before, false));
+  TPage other;
+  other.Reset(format);
+  ASSERT_TRUE(other.Decode(before, false));
+
+  TPage fresh;
+  fresh.Reset(format);
+  fresh.SetType(TPageType::Leaf);
+  for (const LeafEntry& entry : c.expected) {
+    fresh.InsertEntry(fresh.EntryCount(), entry.key.data(), entry.pointer, 0);
+  }
+  const Block expected = Encoded(fresh);
+
+  for (TPage* page : std::array<TPage*, 2>{&built, &read}) {
+    SCOPED_TRACE(page == &built ? "built page" : "page read from a block");
+    c.change(*page, other);
+    EXPECT_TRUE(page->Dirty());
+    ExpectEntries(*page, c.expected);
+    ExpectSameLengths(*page, fresh);
+    const Block block = Encoded(*page);
+    EXPECT_EQ(block, expected);
+    // Checks the block without relying on the lengths of the fresh page.
+    TPage reread;
+    reread.Reset(format);
+    ASSERT_TRUE(reread.Decode(block, false));
+    ExpectEntries(reread, c.expected);
+  }
+}
+
+// A function of its own, because the commas of the structured binding would split a lambda inside
+// the macro.
+std::string LeafChangeName(
+    const ::testing::TestParamInfo<CompressedLeafChangeTest::ParamType>& info) {
+  const auto& [compression, suffix, c] = info.param;
+  return std::string(c.name) + "Mode" + std::to_string(static_cast<int>(compression)) +
+         (suffix ? "Suffix" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeAndChange, CompressedLeafChangeTest,
+    ::testing::Combine(
+        ::testing::Values(TPageCompression::Prefix, TPageCompression::Trailing,
+                          TPageCompression::PrefixTrailing),
+        ::testing::Bool(),
+        ::testing::Values(
+            LeafChangeCase{"InsertFront",
+                           [](TPage& p, const TPage&) { p.InsertEntry(0, kFrontKey.data(), 77, 0); },
+                           {{kFrontKey, 77}, Original(1), Original(2), Original(3), Original(4),
+                            Original(5), Original(6)}},
+            LeafChangeCase{"InsertMiddle",
+                           [](TPage& p, const TPage&) { p.InsertEntry(4, kMiddleKey.data(), 77, 0); },
+                           {Original(1), Original(2), Original(3), Original(4), {kMiddleKey, 77},
+                            Original(5), Original(6)}},
+            LeafChangeCase{"InsertEnd",
+                           [](TPage& p, const TPage&) { p.InsertEntry(6, kEndKey.data(), 77, 0); },
+                           {Original(1), Original(2), Original(3), Original(4), Original(5),
+                            Original(6), {kEndKey, 77}}},
+            LeafChangeCase{"ReplaceKey",
+                           [](TPage& p, const TPage&) { p.SetKey(2, kReplacingKey.data()); },
+                           {Original(1), {kReplacingKey, 1001}, Original(3), Original(4),
+                            Original(5), Original(6)}},
+            LeafChangeCase{"RemoveFirst",
+                           [](TPage& p, const TPage&) { p.RemoveEntries(1, 1); },
+                           {Original(2), Original(3), Original(4), Original(5), Original(6)}},
+            LeafChangeCase{"RemoveMiddle",
+                           [](TPage& p, const TPage&) { p.RemoveEntries(2, 1); },
+                           {Original(1), Original(3), Original(4), Original(5), Original(6)}},
+            LeafChangeCase{"RemoveEnd",
+                           [](TPage& p, const TPage&) { p.RemoveEntries(5, 2); },
+                           {Original(1), Original(2), Original(3), Original(4)}},
+            LeafChangeCase{"RemoveAll", [](TPage& p, const TPage&) { p.RemoveAllEntries(); }, {}},
+            LeafChangeCase{"CopyIntoTheMiddle",
+                           [](TPage& p, const TPage& other) {
+                             p.RemoveEntries(2, 3);
+                             p.InsertEntriesFrom(1, other, 3, 2);
+                           },
+                           {Original(1), Original(3), Original(4), Original(5), Original(6)}},
+            // The upper half of another leaf on an empty page: a copied entry becomes the first.
+            LeafChangeCase{"AppendToEmpty",
+                           [](TPage& p, const TPage& other) {
+                             p.RemoveAllEntries();
+                             p.AppendEntriesFrom(other, 4, 3);
+                           },
+                           {Original(4), Original(5), Original(6)}})),
+    LeafChangeName);
+
 TEST(PageSubtreeCountTest, CountsBeforeAPositionFromEitherEnd) {
   // Counts near 2^32 each: the wide sums must not wrap, the 32-bit total does.
   TPage built;
